The record tests leave part of the wire format unchecked. Nothing decodes an ExtendedRecord, so a wrong offset or a lost sign there would pass unnoticed, and nothing encodes a TransactionRecord back to bytes. In the records that are tested, some decoded fields are never compared, such as the stored check and the job record's company and terminal, and the employee status test covers neither a short name nor an out passage. Please extend the tests to cover these cases, because terminals exchange these bytes and a silent misread corrupts the data.

The opening comment of the file states its scope: the decoding of three fixed-size records. The header that declares them has a fourth, ExtendedRecord, and it also gives TransactionRecord a way back to bytes, encodeWithCheck. Neither belongs to the scope which that comment describes. These are the two real gaps, and both concern code where an error does not crash but quietly produces a plausible wrong number.

ExtendedRecord is the riskier of the two. It has 46 bytes and no check bytes, so a terminal record that is read one byte off cannot be recognised as damaged. Its fields are mostly named after their offsets, and it mixes unsigned 16-bit words, signed 16-bit words, signed 32-bit values and two time stamps. A test that builds the bytes at the documented offsets and compares the fields is the only cheap protection against a slip there.

I lay the record out by hand in the test, with put16, put32 and direct byte assignments, because the employee status test directly after it does the same. A shared builder would be justified if several tests needed these bytes, but one test that decodes twice does not. I first fill the whole buffer with 0xEE. Byte 0 and bytes 14 to 17 have no field, so they keep that value, and a read that slips into them yields a number that no expectation contains.

The signed fields need values that separate a correct reading from a nearly correct one. I store 0xFFFE both at offset 26 and at offset 28. The first is signed26 and must read as -2, while the second is word28 and must read as 65534. If the decoder treated both the same way, one of the two expectations would fail. For signed34 I use 0x8000, the lowest 16-bit value, which must give -32768. For long36 I use 0xFFFEEE90, which is -70000 and does not fit in 16 bits, so a decoder that takes only the low half is caught as well.

The text field has two shapes. The header says it is NUL-terminated when shorter, which means that eight characters fill it with no terminator. The first decode therefore compares exactly kTextLength characters with "ABCDEFGH" and never treats the field as a C string. Then I put a NUL at byte 21 and decode again, and the field read as a C string must be "ABC". Reading the full field without a length would run past the array, so the two cases need different comparisons.

For encodeWithCheck, the strongest simple statement is that it inverts decode. I take the transaction bytes with company 7, terminal 3 and employee 0xC0123456, decode them, and expect the encoder to return the identical vector. Comparing whole vectors is better than comparing fields after a second decode, because a matching mistake in both directions would cancel out in the field comparison. The output buffer starts at 0xEE, so a byte that the encoder leaves unwritten also shows up.

The header promises that the check is computed from the fields and then kept. A plain round trip would not prove this, because an encoder that merely copied the old check would pass too. So I invert r.check before encoding. With the correct behaviour the output still equals the input bytes, and r.check afterwards is again the CRC-16 of the 17 data bytes. An encoder that writes the stale value fails both expectations.

The same test then changes employee to 4711 and flags to 0x20 and encodes once more. The check has to match the new data, and the decoded copy has to report an Access transaction that is not an in passage, since bit 0x04 is clear in 0x20. The comment that follows on the flags byte gives 0x20 as Access, so this expectation rests on a value the file already relies on. I avoid other flag values near range ends that the file does not name, because I would have to guess their kinds.

The existing transaction test looks at job and at workCode(), which combines two bytes. I add direct comparisons of cause and workHigh, and of check against the CRC of the data bytes. This makes a failure say which byte is wrong, and it covers the check field, which checkMatches does not need in order to return its result.

In the job record test, the lines around the sub-field comparisons look only at sub-field 1. I add company, terminal and sub-field 0 with start 0 and length 7, then require length 0 for sub-fields 2 to 6, since the header defines a length of 0 as an absent sub-field. The stored check is compared here as well. The new expectations sit before the status letters are examined, so they still describe the record as it was decoded.

The employee status test ends with an in passage and the last passage time, and the comment at its start says the name field is filled completely. I add a second decode with "SHORT" and its NUL written over the beginning of the field. The bytes behind the NUL remain 'X', and the name must still read as "SHORT". The flags word becomes 0x0420, whose high byte contains 0x04 while the low byte is 0x20. isIn() must be false and kind() must be Access. If the two bytes were swapped, the word would be 0x2004 and the record would read as a Normal in passage, so this one value also pins the byte order.

The file needs string and vector by name now, so I include both headers directly instead of depending on what the test support header brings in. The opening comment has to change too, because it would otherwise still speak of three records and of decoding alone. I take the opportunity to say that the CRC belongs to the transaction and job records, since the other two carry none. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoding of three fixed-size records built byte by byte. The records hold
- * little-endian integers, a CRC-16 over the leading bytes stored after them, and flag and status
- * bytes that map to kinds and letters. Transaction bytes come from transactionBytes, while the job
- * record and the employee status record are laid out by hand here.
+ * Checks the decoding of four fixed-size records built byte by byte, and the encoding of the
+ * transaction record back to its bytes. The records hold little-endian integers, and flag and
+ * status bytes that map to kinds and letters. Transaction and job records also store a CRC-16 after
+ * the bytes it covers. Transaction bytes come from transactionBytes, while the other records are
+ * laid out by hand here.
  */
 #include "TransactionRecords.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(TransactionRecord, DecodesLittleEndianFieldsAndChecksTheCrc) {
     // Flags 0x84 falls in the range that the table below maps to Job, and it must read as an in
@@ -27,6 +30,9 @@
     EXPECT_EQ(r.kind(), TransactionKind::Job);
     EXPECT_EQ(r.job, 0x01020304u);
     EXPECT_EQ(r.workCode(), 0x12u * 256 + 0x34);
+    EXPECT_EQ(r.cause, 0x34);
+    EXPECT_EQ(r.workHigh, 0x12);
+    EXPECT_EQ(r.check, fnd::crc16(b.data(), TransactionRecord::kDataSize));
 
     // Flipping the lowest bit of any one byte, CRC bytes included, must make the check fail.
     for (std::size_t i = 0; i < TransactionRecord::kSize; ++i) {
@@ -34,6 +40,27 @@
         bad[i] ^= 0x01;
         EXPECT_FALSE(TransactionRecord::checkMatches(bad.data())) << "byte " << i;
     }
+}
+
+TEST(TransactionRecord, EncodesTheDecodedBytesWithAFreshCheck) {
+    const auto b = transactionBytes(7, 3, 0xC0123456u, 599616000u + 3600, 0x84, 0x34, 0x01020304u, 0x12);
+    TransactionRecord r = TransactionRecord::decode(b.data());
+    // A stale check must not reach the bytes: it is computed again from the fields and kept.
+    r.check ^= 0xFFFF;
+    std::vector<std::uint8_t> out(TransactionRecord::kSize, 0xEE);
+    r.encodeWithCheck(out.data());
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(r.check, fnd::crc16(b.data(), TransactionRecord::kDataSize));
+
+    // Changed fields get a check that matches them.
+    r.employee = 4711;
+    r.flags = 0x20;
+    r.encodeWithCheck(out.data());
+    EXPECT_TRUE(TransactionRecord::checkMatches(out.data()));
+    const TransactionRecord changed = TransactionRecord::decode(out.data());
+    EXPECT_EQ(changed.employee, 4711u);
+    EXPECT_FALSE(changed.isIn());
+    EXPECT_EQ(changed.kind(), TransactionKind::Access);
 }
 
 // The whole byte selects the kind, tested at the ends of its ranges: 0x00–0x1F Normal, 0x20
@@ -86,6 +113,13 @@
     EXPECT_EQ(std::string(r.jobData, 14), "ORDER42 PHASE3");
     EXPECT_EQ(r.subStart[1], 8);
     EXPECT_EQ(r.subLength[1], 6);
+    EXPECT_EQ(r.company, 2);
+    EXPECT_EQ(r.terminal, 9);
+    EXPECT_EQ(r.subStart[0], 0);
+    EXPECT_EQ(r.subLength[0], 7);
+    // The other sub-fields are absent, which a length of 0 says.
+    for (int i = 2; i < JobRecord::kSubFields; ++i) EXPECT_EQ(r.subLength[i], 0) << "sub-field " << i;
+    EXPECT_EQ(r.check, fnd::crc16(b, JobRecord::kDataSize));
     EXPECT_EQ(r.statusLetter(), 'R');
     EXPECT_EQ(r.beginEndLetter(), 'F');
 
@@ -99,6 +133,48 @@
         EXPECT_EQ(r.statusLetter(), t.status) << t.code;
         EXPECT_EQ(r.beginEndLetter(), t.beginEnd) << t.code;
     }
+}
+
+TEST(ExtendedRecord, DecodesFieldsAtTheirOffsets) {
+    // Byte 0 and bytes 14 to 17 belong to no field. They keep 0xEE, so that a read from a wrong
+    // offset shows.
+    std::uint8_t b[ExtendedRecord::kSize];
+    std::memset(b, 0xEE, sizeof b);
+    b[1] = 12;
+    put32(b + 2, 0xC0123456u);
+    put16(b + 6, 0x8001);
+    put32(b + 8, 599616000);
+    b[12] = 0x9A;
+    b[13] = 16;
+    std::memcpy(b + 18, "ABCDEFGH", 8);  // a full text field: no NUL ends it
+    // The same bytes must read as -2 in the signed field and as 65534 in the unsigned one.
+    put16(b + 26, 0xFFFE);
+    put16(b + 28, 0xFFFE);
+    put32(b + 30, 86400);
+    put16(b + 34, 0x8000);
+    put32(b + 36, 0xFFFEEE90u);  // -70000
+    put32(b + 40, 12345);
+    put16(b + 44, 300);
+    ExtendedRecord r = ExtendedRecord::decode(b);
+    EXPECT_EQ(r.terminal, 12);
+    EXPECT_EQ(r.employee, 0xC0123456u);
+    EXPECT_EQ(r.word6, 0x8001);
+    EXPECT_EQ(r.time.seconds(), 599616000u);
+    EXPECT_EQ(r.byte12, 0x9A);
+    EXPECT_EQ(r.code, 16);
+    EXPECT_EQ(std::string(r.text, ExtendedRecord::kTextLength), "ABCDEFGH");
+    EXPECT_EQ(r.signed26, -2);
+    EXPECT_EQ(r.word28, 65534);
+    EXPECT_EQ(r.time30.seconds(), 86400u);
+    EXPECT_EQ(r.signed34, -32768);
+    EXPECT_EQ(r.long36, -70000);
+    EXPECT_EQ(r.hundredths40, 12345);
+    EXPECT_EQ(r.signed44, 300);
+
+    // A shorter text ends at its NUL.
+    b[21] = 0;
+    r = ExtendedRecord::decode(b);
+    EXPECT_EQ(std::string(r.text), "ABC");
 }
 
 TEST(EmployeeStatusRecord, DecodesNameNumberAndLastPassage) {
@@ -118,4 +194,13 @@
     EXPECT_TRUE(r.isIn());
     EXPECT_EQ(r.kind(), TransactionKind::Canteen);
     EXPECT_EQ(r.lastPassage.seconds(), 599616000u);
-}
+
+    // A short name ends at its NUL, although 'X' bytes follow. Only the low flags byte, here 0x20,
+    // gives direction and kind: the 0x04 in the high byte must not read as in.
+    std::memcpy(b, "SHORT", 6);
+    put16(b + 26, 0x0420);
+    r = EmployeeStatusRecord::decode(b);
+    EXPECT_EQ(std::string(r.name), "SHORT");
+    EXPECT_FALSE(r.isIn());
+    EXPECT_EQ(r.kind(), TransactionKind::Access);
+}
